The test for the empty product list and the row limits spells out the same export, read-back and row count four times. It also lowers the process-wide export limits and resets them by hand, so an export that throws leaves them lowered for later tests in the process. Each expected row count should read as one short check, and the limits should always return to their previous values.

The test checks four row counts: one for each format with no products, then one for each format with five products and lowered limits. Every count repeats the same chain: call `exportar` with a format, take `archivo`, pass it to `readXls` or `readXlsx`, and look at `rows`. The format and the reader have to match, yet each expression states them separately. The second pair also goes through the temporaries `xls` and `xlsx`, which exist because the limits are reset before the checks.

That reset is the weaker part. `printing::exportLimits()` returns a reference to settings that every export of the process uses, and the test assigns 3 and 2 to it, then assigns `{}` after both files are read. Nothing protects the statements between the two assignments. The fixture's `exportar` throws a `std::runtime_error` when no download is offered, and the readers may probably throw as well. If the .xls export throws, control leaves the test before the reset, so `filasXls` stays at 3 and `filasXlsx` at 2. A later test in the same process that exports five products to .xls would then find 4 rows instead of 6, and its failure would point at the wrong place.

I tie the lowered limits to a scope with a small class, `LimitesTemporales`. Its constructor saves the current limits and applies the given ones, and its destructor puts the saved ones back, whether the test ends normally or by an exception. A try/catch around the exports would also work, but it would keep the temporaries and a second reset. Once the restoration no longer depends on statement order, the checks can run while the limits are still lowered. I delete the copy operations, because a copy would restore the limits a second time.

For the repetition I use a lambda inside the test, `filasEscritas`, which takes the format, chooses the matching reader and returns the number of rows including the header. A lambda is enough because only this test needs nothing but the count, and it can use `s`, `f` and the fixture's `exportar` directly. With no products it returns 1 for both formats, as the present expressions do. With five products and limits of 3 and 2 it returns 4 for .xls and 3 for .xlsx, so all four expected values stay as they are.

The order of the work matters and does not change: the products are added, the limits are lowered, `bActualizar` is clicked, and then .xls is exported before .xlsx. One detail differs: the present reset assigns the default limits, while the new class restores whatever was set before. The two agree unless something in the process has changed the limits earlier, and in that case restoring the earlier values is the right result. The comment about resetting before the checks becomes false, so it has to describe the scope instead. The four counts already pin down the export behaviour, so I see no need for another test.

@@ -21,6 +21,21 @@
 using testing::Not;
 
 namespace {
+
+// Sets printing::exportLimits() for a scope and puts the previous limits back at its end, also when
+// an export throws.
+class LimitesTemporales {
+ public:
+  explicit LimitesTemporales(const printing::ExportLimits& limites) : antes_(printing::exportLimits()) {
+    printing::exportLimits() = limites;
+  }
+  ~LimitesTemporales() { printing::exportLimits() = antes_; }
+  LimitesTemporales(const LimitesTemporales&) = delete;
+  LimitesTemporales& operator=(const LimitesTemporales&) = delete;
+
+ private:
+  const printing::ExportLimits antes_;
+};
 
 TEST_F(ExportTest, TheProductListWritesItsShownColumnsAndRowsInBothFormats) {
   addProduct("P1", "Arroz Diana", 1000);
@@ -87,21 +102,23 @@
   auto& s = clerk({}, "2");
   auto f = s.open<TListadoProductosForm>();
   s.runDueTimers();
+  // Exports the list in a format and counts the rows of the file, its header included.
+  auto filasEscritas = [&](FormatoHoja formato) {
+    auto archivo = exportar(s, f, formato).archivo;
+    auto libro = formato == FormatoHoja::Xls ? vq::test::readXls(archivo) : vq::test::readXlsx(archivo);
+    return libro["rows"].size();
+  };
   // With no products, each format still writes its header row.
-  EXPECT_EQ(vq::test::readXls(exportar(s, f, FormatoHoja::Xls).archivo)["rows"].size(), 1u);
-  EXPECT_EQ(vq::test::readXlsx(exportar(s, f, FormatoHoja::Xlsx).archivo)["rows"].size(), 1u);
+  EXPECT_EQ(filasEscritas(FormatoHoja::Xls), 1u);
+  EXPECT_EQ(filasEscritas(FormatoHoja::Xlsx), 1u);
 
   for (int i = 0; i < 5; ++i) addProduct("P" + std::to_string(i), "Producto", 1);
-  // Limits of 3 rows for .xls and 2 for .xlsx; they are reset before the checks so later tests get
-  // the defaults.
-  printing::exportLimits() = {.filasXls = 3, .filasXlsx = 2};
+  // Limits of 3 rows for .xls and 2 for .xlsx, until the end of this test.
+  LimitesTemporales limites(printing::ExportLimits{.filasXls = 3, .filasXlsx = 2});
   f.click("bActualizar");
-  auto xls = vq::test::readXls(exportar(s, f, FormatoHoja::Xls).archivo)["rows"];
-  auto xlsx = vq::test::readXlsx(exportar(s, f, FormatoHoja::Xlsx).archivo)["rows"];
-  printing::exportLimits() = {};
   // 3 rows plus the header for .xls, 2 plus the header for .xlsx.
-  EXPECT_EQ(xls.size(), 4u);
-  EXPECT_EQ(xlsx.size(), 3u);
+  EXPECT_EQ(filasEscritas(FormatoHoja::Xls), 4u);
+  EXPECT_EQ(filasEscritas(FormatoHoja::Xlsx), 3u);
 }
 
 TEST_F(ExportTest, TheUserListNeverWritesPasswordsAndExportsWhatTheSearchLeft) {
